A dismissed notice stays on screen until it is deleted, and its running timer can still take away the notice shown after it. Dismissal should clear the old notice from view immediately, and its timeout should never close a later notice.

`dismiss()` calls `deleteLater()` on the notice and clears `theNotice`, but does nothing else to the widget. Until the deferred deletion runs, the old notice is still visible and `mHideTimer` can still fire. The timeout handler calls the static `ActivityNotice::dismiss()`, which acts on whatever `theNotice` holds at that moment. Because the pointer is cleared immediately, the next show creates a fresh notice, and the old timer can then dismiss that one.

The gap is usually short, but Qt does not run a deferred deletion inside an event loop nested within the handler that requested it. Suppose "Saved!" appears at 0 ms as a completed notice, which hides itself after 0.6 seconds. At 200 ms a handler calls `dismiss()`, then `showActivity("Saving to Counter")`, and enters a nested loop. Today the old "Saved!" widget stays visible alongside the new notice, and at 600 ms its timer dismisses the activity notice, which should stay until it is replaced or dismissed. With the change, "Saved!" is hidden at 200 ms, and at 600 ms `current()` is the activity notice rather than `this`, so the timeout does nothing.

I compare `current()` with `this` in the timeout handler, so each timer can only dismiss its own notice. Stopping the timer in `dismiss()` would also protect the successor, but it would leave the handler aimed at whichever notice happens to be current. The visible leftover needs its own remedy, so `dismiss()` hides the widget before scheduling its deletion. I keep `deleteLater()` because `dismiss()` also runs from the notice's own timer signal, where deleting the object directly would be unsafe. Capturing `this` is safe because the notice is also the connection's context object.

Pending work still ends at deletion, so the automation keeps waiting until then; releasing it earlier would change when the program counts as idle. Calling `dismiss()` with no notice remains harmless, and `current()` is still null as soon as it returns. A test should dismiss a completed notice and show an activity from inside an event handler, then run a nested loop past 0.6 seconds. It should check that the old widget is hidden immediately and that the activity notice is still current afterwards. Doing this from a handler matters, because otherwise the next loop may delete the old notice before its timer fires.

@@ -45,8 +45,12 @@
     layout->addWidget(mText);
 
     mHideTimer.setSingleShot(true);
-    // The timeout dismisses through the static pointer, not through `this`.
-    connect(&mHideTimer, &QTimer::timeout, this, [] { ActivityNotice::dismiss(); });
+    // A dismissed notice may outlive its timeout while it awaits deletion. It must not take down
+    // the notice that was shown after it.
+    connect(&mHideTimer, &QTimer::timeout, this, [this] {
+        if (current() == this)
+            dismiss();
+    });
 }
 
 // This pairs the `begin` from a completed notice that is deleted before an activity replaced it.
@@ -80,13 +84,16 @@
         notice->present(text, true);
 }
 
-// The pointer is cleared at once, so the next show makes a fresh notice while the old one awaits
-// deletion. The old notice's pending work ends only when it is deleted.
+// The pointer is cleared and the notice hidden at once, so the next show makes a fresh notice while
+// the old one awaits deletion unseen. The old notice's pending work ends only when it is deleted.
 void ActivityNotice::dismiss()
 {
-    if (theNotice)
-        theNotice->deleteLater();
+    ActivityNotice* notice = theNotice;
+    if (!notice)
+        return;
     theNotice = nullptr;
+    notice->hide();
+    notice->deleteLater();
 }
 
 ActivityNotice* ActivityNotice::current()
